When an RTF test fails, its output says too little to find the fault. Text mismatches do not say where two texts part or make breaks and blanks readable, the paragraph test does not say whether the first document or the one read back is wrong, and the RTF involved is missing.

Failures in the parameterized round trips, the escape test, the paragraph and empty-paragraph tests, the word processor file and the broken inputs should give readable texts with the first difference, plus the RTF or paragraph positions where these help. Every check must stay as strict.

The tests compare texts whose interesting parts are invisible: CR LF pairs, tabs, lone blanks, and characters outside ASCII. They do it with `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and lists each `QChar` as a two-byte object. Either way, the failure does not name the position at which the two texts part.

That position matters here because these tests work in Text positions, where a line break counts as two characters. `plainText` returns breaks as CR LF, and so does `text()`, so an index into the returned string is a Text position. A message that gives this index can be compared directly with the numbers the tests pass to `setSelStart` or `blockAt`.

The paragraph test has a second gap. Its comment says that a failure in both documents points to the reader and a failure in the second alone to the way through the writer. The loop over `{&doc, &back}` runs the same assertions for both documents, though, and nothing in it records which one is being checked. A single failure at one line therefore cannot be read the way the comment intends.

The RTF between the two sides is missing as well. The round trip passes `source.textRtf()` straight into `copy.setTextRtf`, and `RtfBroken` passes `writeRtf(doc)` straight into `readInto`. When the result is wrong, the first question is whether the writer wrote the wrong thing or the reader misread it, and that string is what answers it.

I considered a global `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines alone. `QString` is a type that other test sources probably compare too, and a printer known to one translation unit only would give the same GoogleTest templates different meanings within one program. It would also still print whole texts without saying where they differ. A predicate formatter local to this file avoids both problems.

So I write `sameText` for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it finds the first differing index and shows up to 60 characters of each text, starting at most 20 characters before that index. The limit matters for the random inputs, whose texts can be long.

The characters go through `shown`, which writes CR, LF and tab as `\r`, `\n` and `\t`, and escapes quotes and backslashes. Anything else outside printable ASCII becomes `\u` with four hex digits per UTF-16 unit. An emoji thus appears as its two surrogates, which is useful, because a reader or writer that handles only one half of the pair then becomes visible.

Take the empty-paragraph test, whose text is `Titel\r\n\r\nText\r\n \r\n \r\n`, 21 characters long. Suppose the reader dropped the blank in the last of the blank lines. Today `EXPECT_EQ(back.text(), box.text())` fails without naming a position. With `sameText` the message says that `back.text()` differs from `box.text()` at Text position 18, gives 20 and 21 characters as the lengths, and shows both texts with their breaks spelled out.

For RTF I do not want escaping, because it would double every backslash and make the control words hard to read. `shownRtf` therefore gives the byte count and the first 1000 bytes as they are. The `DeepNesting` input consists of 100000 opening braces, seven bytes of content and 100000 closing braces, so a trace of it says 200007 bytes and then shows 1000 of them instead of flooding the log.

`SCOPED_TRACE` suits this RTF better than a message on every assertion, since one trace covers all checks in its scope. In the round trip that includes those inside `c.check(copy)`, which live in lambdas and know nothing of the source box. The trace text is built on passing runs too, but it is short and these tests are few. In `RtfBroken` there are two traces, one for the input and one for what was written from it, and the second begins only once that RTF exists.

The paragraph test and the word processor test look up formats by position, so I also list the paragraphs with the Text position of each start, using `richtext::textPosition`. In the paragraph test the expected starts are 0, 7, 24 and 29. If a break ahead of the tab paragraph were doubled, the list would show the shifted starts next to the indents, and it would be clear that `blockAt(*d, 24)` had landed in the wrong paragraph. A `\line` break inside a block appears as the escaped separator character that the document stores.

Two smaller points belong to the same purpose. The weight checks in the word processor test wrap a comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, which reports only a boolean; `EXPECT_GE` and `EXPECT_LT` against `int(QFont::DemiBold)` test the same condition and print the weight. The loop over the written bytes reports a bad value but not its place, so it should add the byte index.

The parameter structs need printers too, because GoogleTest otherwise dumps their raw memory after `GetParam() =`. Both structs are local to this file, so a `PrintTo` beside each is safe, unlike one for `QString`. I keep them to the name plus the selection or the input size. The RTF itself stays in the trace, since these printed values also appear when tests are listed, and control words full of backslashes and semicolons have no business there.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down. For `a\r\n b` against `a\r\n\tb`, the first difference is at position 3 and both texts have five characters, so the complete message can be compared. The test should also cover equal empty texts, which must succeed, and the escapes for `ß`, an emoji and a backslash. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/richtext/Formats.h"
 #include "platform/richtext/RichTextBox.h"
@@ -39,6 +41,83 @@
 void readInto(QTextDocument& doc, const QByteArray& rtf) {
   QTextCursor c(&doc);
   readRtf(rtf, c);
+}
+
+// A text as failure messages show it: in quotes, with breaks, tabs and every UTF-16 unit outside
+// printable ASCII as escapes, so that texts which look alike on a terminal can be told apart.
+std::string shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit == '\r') {
+      out += "\\r";
+    } else if (unit == '\n') {
+      out += "\\n";
+    } else if (unit == '\t') {
+      out += "\\t";
+    } else if (unit < 0x20 || unit > 0x7e) {
+      out += "\\u" + QString("%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    } else {
+      if (unit == '"' || unit == '\\') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + "\"";
+}
+
+// RTF for a trace, not escaped, as that would double its backslashes. Some inputs here are very
+// long, so only the beginning is given.
+std::string shownRtf(const QByteArray& rtf) {
+  constexpr int kShownBytes = 1000;
+  std::string out = std::to_string(rtf.size()) + " bytes of RTF: ";
+  out += rtf.left(kShownBytes).toStdString();
+  if (rtf.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// The paragraphs, one to a line, each with the Text position of its start, which is what blockAt
+// is given. Lengths are twips.
+std::string shownBlocks(const QTextDocument& doc) {
+  std::string out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextBlockFormat f = b.blockFormat();
+    out += "\n  at " + std::to_string(richtext::textPosition(doc, b.position())) + ": ";
+    out += shown(b.text());
+    out += ", alignment " + std::to_string(int(f.alignment()));
+    out += ", left " + std::to_string(richtext::twipsFromPixels(f.leftMargin()));
+    out += ", right " + std::to_string(richtext::twipsFromPixels(f.rightMargin()));
+    out += ", first line " + std::to_string(richtext::twipsFromPixels(f.textIndent()));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the first difference, as a Text
+// position when the texts have CR LF breaks, and shows the stretch around it.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int from = qMax(0, at - 20);
+  const auto stretch = [from](const QString& text) {
+    return std::to_string(text.size()) + " characters, from " + std::to_string(from) +
+           " on: " + shown(text.mid(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at Text position " << at
+         << "\n  actual:   " << stretch(actual) << "\n  expected: " << stretch(expected);
+}
+
+// The messages are seen only when something else fails, so they are checked here.
+TEST(RtfTestMessages, NameTheFirstDifference) {
+  EXPECT_TRUE(sameText("read", "written", "", ""));
+  const ::testing::AssertionResult result = sameText("read", "written", "a\r\n b", "a\r\n\tb");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read differs from written at Text position 3\n"
+               "  actual:   5 characters, from 0 on: \"a\\r\\n b\"\n"
+               "  expected: 5 characters, from 0 on: \"a\\r\\n\\tb\"");
+  EXPECT_EQ(shown(QString::fromUtf8("ß\U0001F600\\")), "\"\\u00df\\ud83d\\ude00\\\\\"");
 }
 
 // One round trip. The start and length are Text positions, in which a line break counts as two
@@ -52,6 +131,11 @@
   std::function<void(RichTextBox&)> check;  // run on the box that read the RTF back
 };
 
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.length << " characters from " << c.start;
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Formats a stretch of one box, hands over nothing but the RTF and looks at the same stretch in a
@@ -65,9 +149,12 @@
   source.setSelLength(c.length);
   c.format(source);
 
+  const QString rtf = source.textRtf();
+  // Shows whether the writer or the reader lost something; it covers c.check as well.
+  SCOPED_TRACE("handed over: " + shownRtf(rtf.toLatin1()));
   RichTextBox copy;
-  copy.setTextRtf(source.textRtf());
-  EXPECT_EQ(copy.text(), c.text);
+  copy.setTextRtf(rtf);
+  EXPECT_PRED_FORMAT2(sameText, copy.text(), c.text);
   copy.setSelStart(c.start);
   copy.setSelLength(c.length);
   c.check(copy);
@@ -153,9 +240,11 @@
   RichTextBox box;
   box.setText(QString::fromUtf8("äö€Ω"));
   const QByteArray rtf = box.textRtf().toLatin1();
+  SCOPED_TRACE("written: " + shownRtf(rtf));
   // char may be signed, and a byte such as 0xe4 would then be negative and pass as less than 0x80;
   // the cast prevents that.
-  for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+  for (int i = 0; i < rtf.size(); ++i)
+    EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80u) << "at byte " << i;
   EXPECT_TRUE(rtf.contains("\\'e4\\'f6\\'80"));
   EXPECT_TRUE(rtf.contains("\\u937?"));
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
@@ -169,12 +258,17 @@
       "\\pard\\li400\\fi-200\\tx1000\\tx2000 a\\tab b\\par\\pard\\pagebb Neue Seite\\par}";
   QTextDocument doc;
   readInto(doc, rtf);
+  const QByteArray written = writeRtf(doc);
   QTextDocument back;
-  readInto(back, writeRtf(doc));
+  readInto(back, written);
   for (QTextDocument* d : {&doc, &back}) {
+    SCOPED_TRACE((d == &doc ? "document read first, from " + shownRtf(rtf)
+                            : "document read back, from " + shownRtf(written)) +
+                 "\nparagraphs:" + shownBlocks(*d));
     // \line breaks the line within its paragraph, so five lines of text are four blocks. The last
     // \par ends the fourth paragraph and opens no empty fifth.
-    EXPECT_EQ(richtext::plainText(*d), "Mitte\r\nRechts\r\nUmbruch\r\na\tb\r\nNeue Seite");
+    EXPECT_PRED_FORMAT2(sameText, richtext::plainText(*d),
+                        "Mitte\r\nRechts\r\nUmbruch\r\na\tb\r\nNeue Seite");
     EXPECT_EQ(d->blockCount(), 4);
     EXPECT_EQ(blockAt(*d, 0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(blockAt(*d, 7).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -208,10 +302,10 @@
   box.setText("Titel\r\n\r\nText\r\n \r\n \r\n");
   RichTextBox back;
   back.setTextRtf(box.textRtf());
-  EXPECT_EQ(back.text(), box.text());
+  EXPECT_PRED_FORMAT2(sameText, back.text(), box.text());
   RichTextBox empty;
   back.setTextRtf(empty.textRtf());
-  EXPECT_EQ(back.text(), "");
+  EXPECT_PRED_FORMAT2(sameText, back.text(), "");
 }
 
 TEST(RtfReadWrite, PictureSurvives) {
@@ -295,16 +389,18 @@
   QTextDocument doc;
   readInto(doc, kWordProcessorRtf);
   const QString text = richtext::plainText(doc);
-  EXPECT_EQ(text, QString::fromUtf8("Erste Zeile mit fett, kursiv und unterstrichen.\r\n"
-                                    "Rot eingerückt € und Marke.\r\n"
-                                    "Zentriert Verweis\r\n"
-                                    "·\tPunkt\r\nzweite Zeile\r\n"
-                                    "H2O und x2sichtbar"));
+  SCOPED_TRACE("paragraphs:" + shownBlocks(doc));
+  const QString expected = QString::fromUtf8("Erste Zeile mit fett, kursiv und unterstrichen.\r\n"
+                                             "Rot eingerückt € und Marke.\r\n"
+                                             "Zentriert Verweis\r\n"
+                                             "·\tPunkt\r\nzweite Zeile\r\n"
+                                             "H2O und x2sichtbar");
+  EXPECT_PRED_FORMAT2(sameText, text, expected);
   EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList().value(0), "Arial");
   // \fs counts half points: 22 is 11 points, and the 28 of the centred line is 14.
   EXPECT_DOUBLE_EQ(formatAt(doc, 0).fontPointSize(), 11);
-  EXPECT_FALSE(formatAt(doc, 0).fontWeight() >= QFont::DemiBold);
-  EXPECT_TRUE(formatAt(doc, int(text.indexOf("fett"))).fontWeight() >= QFont::DemiBold);
+  EXPECT_LT(formatAt(doc, 0).fontWeight(), int(QFont::DemiBold));
+  EXPECT_GE(formatAt(doc, int(text.indexOf("fett"))).fontWeight(), int(QFont::DemiBold));
   EXPECT_TRUE(formatAt(doc, int(text.indexOf("kursiv"))).fontItalic());
   EXPECT_TRUE(formatAt(doc, int(text.indexOf("unterstrichen"))).fontUnderline());
   const int red = int(text.indexOf("Rot"));
@@ -345,20 +441,29 @@
   QString expected;  // the text that must come out; empty: anything
 };
 
+// The size only: the input itself is in the trace of the test.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.rtf.size() << " bytes";
+}
+
 class RtfBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 // Where a case gives no text, reading still has to come to an end, and whatever came out has to be
 // the same after writing and reading again.
 TEST_P(RtfBroken, ReturnsWithoutFailing) {
-  QTextDocument doc;
-  readInto(doc, GetParam().rtf);
-  if (!GetParam().expected.isEmpty()) {
-    EXPECT_EQ(richtext::plainText(doc), GetParam().expected);
+  const BrokenCase& c = GetParam();
+  SCOPED_TRACE("input: " + shownRtf(c.rtf));
+  QTextDocument doc;
+  readInto(doc, c.rtf);
+  if (!c.expected.isEmpty()) {
+    EXPECT_PRED_FORMAT2(sameText, richtext::plainText(doc), c.expected);
   }
   // What was read can be written and read again.
+  const QByteArray written = writeRtf(doc);
+  SCOPED_TRACE("written again: " + shownRtf(written));
   QTextDocument back;
-  readInto(back, writeRtf(doc));
-  EXPECT_EQ(richtext::plainText(back), richtext::plainText(doc));
+  readInto(back, written);
+  EXPECT_PRED_FORMAT2(sameText, richtext::plainText(back), richtext::plainText(doc));
 }
 
 QByteArray repeated(const QByteArray& piece, int times) { return piece.repeated(times); }
